When the user accepts the GTK save dialog with a location that has no local path, such as a network place that is not mounted as a folder, the dialog closes and the caller receives the same empty answer as for a cancel. The user pressed Save, nothing gets saved, and nobody says why. Tell the user that this location cannot be used and bring the save dialog back, proposing the name they had settled on wherever the dialog can accept it. Cancelling and choosing a local file must keep giving the results they give today.

The interface promises the chosen path, or nothing when the user cancels. The response handler does not quite keep that promise. On `GTK_RESPONSE_ACCEPT` it asks the chooser for a `GFile` and then calls `g_file_get_path`, which returns null for a file that has no local path. In that case `chosen` stays empty and `done` receives the same value as for a cancel. The comment in that branch says so openly, so this was a known simplification. For the user it is the worst possible outcome, because they pressed Save and probably believe the file exists.

Take a proposed name of `report.pdf`. The user changes it to `summary.pdf`, moves to an unmounted network share and presses Save. Today `file` is non-null, `path` is null, and the coroutine resumes with an empty optional. With the new behaviour the handler sees a file without a path, keeps `summary.pdf` as the name to propose, explains the problem and opens the dialog again. If the user then picks `/tmp/summary.pdf`, the coroutine resumes once, with that path. If they cancel the second dialog, it resumes once with an empty optional.

I could report the failure to the caller instead, but the return type is an optional path with no room for a reason, and the interface belongs to another header. Throwing would change what callers have to handle. The problem is also one that only the user can solve, by choosing another place, and the dialog code is already on the UI thread with the user in front of it. Handling it here therefore gives callers exactly what the interface already describes, and the only difference for them is a longer wait.

Asking again means that the file name, the filters and the callback must outlive the first dialog. At present only the `Done` is allocated for the signal handler, while the name and the filters are passed to `show` by reference and are gone once it returns. I bundle the three into a `Request` struct and let `show` own it through a `std::unique_ptr`. The pointer is released into the signal connection and taken back in the handler, which is the ownership pattern the callback follows today. Either the handler answers the request and frees it, or it passes the same object on to the message.

The hop to the UI thread needs some care. `postToUi` takes a `std::function<void()>`, which needs a copyable target, so a lambda that captures a `unique_ptr` would not compile there. `Request` itself is copyable, since it holds a string, a vector and a `std::function`. The lambda can therefore capture it by value and move it to the heap when it runs on the UI thread.

For the second proposal I take the name from `g_file_get_basename` on the chosen file. Asking the chooser for its current name looks more direct, but when the dialog goes through the desktop portal the typed name probably never reaches the local chooser object, whereas the returned file reflects the real choice. A basename is a file-system string and is not guaranteed to be UTF-8, which `gtk_file_chooser_set_current_name` requires. I validate it first and keep the previous proposal when the check fails.

The explanation is a modal `GtkMessageDialog` with an OK button. It belongs to the same generation of the toolkit as `GtkFileChooserNative`, so it brings in no newer API. Its parent is the window the save dialog was attached to. I read that before the dialog is destroyed, because the handler drops its reference at the end of the inner block. I leave out `GTK_DIALOG_DESTROY_WITH_PARENT` on purpose: a message destroyed that way would never emit a response, so the request would leak and the coroutine would wait forever.

Closing the message by its window button also emits a response, so I treat any response as the cue to ask again. The user can still leave by cancelling the save dialog that follows. The message has to be destroyed before `show` runs, because `show` looks up the application's active window, and that could otherwise be the message that is about to disappear.

An accept where the chooser returns no `GFile` at all stays as it is and gives an empty result. There is no location to explain in that case, and looping on it could trap the user. Remote places that do have a local path, for example through a mount, still take the ordinary branch, because the test is whether `g_file_get_path` returns something and not whether the file is remote in some wider sense.

The comment at the top says the answer is empty when nothing usable was chosen, which is no longer accurate, so it has to describe the new question and answer. A test needs a running GTK session or a way to drive the response handler. It should pin down that a local choice gives its path and a cancel gives an empty result. It should also check that a choice without a local path does not complete the coroutine until a later dialog is answered, and that it then completes exactly once.

@@ -1,6 +1,7 @@
 /*
- * Asks the user for a save path and hands the answer to the awaiting coroutine, empty when nothing
- * usable was chosen. The request crosses threads twice: it goes to the UI thread, where the native
+ * Asks the user for a save path and hands the answer to the awaiting coroutine, empty when the user
+ * chose no file. After a choice that has no local path it says so and asks again.
+ * The request crosses threads twice: it goes to the UI thread, where the native
  * dialog opens, and the response handler sends the outcome back to the coroutine's own executor.
  */
 #include "platform/gtk/GtkSaveDialog.h"
@@ -22,29 +23,51 @@
 using Result = std::optional<std::filesystem::path>;
 using Done = std::function<void(Result)>;
 
+// One save request, kept whole until it is answered so that its dialog can be shown again.
+struct Request {
+  std::string fileName;
+  std::vector<platform::FileFilter> filters;
+  Done done;
+};
+
+void explainNoLocalPath(GtkWindow* parent, std::unique_ptr<Request> request);
+
 // Ends the dialog `show` handed its reference to.
 void onResponse(GtkNativeDialog* dialog, int response, gpointer data) {
-  // Takes back the callback allocated in show(), so it is freed when this handler returns.
-  std::unique_ptr<Done> done(static_cast<Done*>(data));
+  // Takes back the request released in show(): it is freed here once answered, or handed on to
+  // be asked again.
+  std::unique_ptr<Request> request(static_cast<Request*>(data));
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+  bool noLocalPath = false;
   Result chosen;
   {
     g_autoptr(GtkNativeDialog) owned = dialog;
     if (response == GTK_RESPONSE_ACCEPT) {
       g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-      // A chosen file that has no local path gives null here and ends like a cancel: `chosen`
-      // stays empty.
       g_autofree char* path = file ? g_file_get_path(file) : nullptr;
-      if (path) chosen = std::filesystem::path(path);
+      if (path) {
+        chosen = std::filesystem::path(path);
+      } else if (file) {
+        noLocalPath = true;
+        // Proposes the user's own name next time. The dialog takes only UTF-8, which a file name
+        // need not be; the earlier proposal stays then.
+        g_autofree char* name = g_file_get_basename(file);
+        if (name && g_utf8_validate(name, -1, nullptr)) request->fileName = name;
+      }
     }
     // Destroying does not release the reference from creation; `owned` does that at the closing
     // brace, before `done` runs.
     gtk_native_dialog_destroy(dialog);
   }
-  (*done)(std::move(chosen));
+  if (noLocalPath) {
+    explainNoLocalPath(parent, std::move(request));
+    return;
+  }
+  request->done(std::move(chosen));
 }
 
-// On the UI thread: shows the dialog; `done` runs once with the outcome.
-void show(const std::string& fileName, const std::vector<platform::FileFilter>& filters, Done done) {
+// On the UI thread: shows the request's dialog; its `done` runs once, with the final outcome.
+void show(std::unique_ptr<Request> request) {
   GtkWindow* parent = nullptr;
   if (GApplication* app = g_application_get_default(); app && GTK_IS_APPLICATION(app)) {
     parent = gtk_application_get_active_window(GTK_APPLICATION(app));
@@ -54,15 +77,33 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   // The proposed name is handed over as data; the dialog never interprets it.
-  gtk_file_chooser_set_current_name(chooser, fileName.c_str());
-  for (const auto& entry : filters) {
+  gtk_file_chooser_set_current_name(chooser, request->fileName.c_str());
+  for (const auto& entry : request->filters) {
     g_autoptr(GtkFileFilter) filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.name.c_str());
     gtk_file_filter_add_pattern(filter, entry.pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  g_signal_connect(native, "response", G_CALLBACK(onResponse), new Done(std::move(done)));
+  g_signal_connect(native, "response", G_CALLBACK(onResponse), request.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
+// Ends the message and asks again, whichever way the message was closed.
+void onExplained(GtkDialog* message, int /*response*/, gpointer data) {
+  std::unique_ptr<Request> request(static_cast<Request*>(data));
+  // Destroyed before show() looks up the active window, which must not be this message.
+  gtk_window_destroy(GTK_WINDOW(message));
+  show(std::move(request));
+}
+
+// Says that the chosen location cannot be used, then leads back to the save dialog. The message is
+// not destroyed with its parent: without a response the request would never be answered.
+void explainNoLocalPath(GtkWindow* parent, std::unique_ptr<Request> request) {
+  GtkWidget* message = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+                                              "Files cannot be saved to this location");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "Choose a folder on this computer.");
+  g_signal_connect(message, "response", G_CALLBACK(onExplained), request.release());
+  gtk_window_present(GTK_WINDOW(message));
 }
 
 }  // namespace
@@ -78,8 +119,10 @@
       // handler on the UI thread.
       asio::post(executor, [shared, chosen = std::move(chosen)]() mutable { (*shared)(std::move(chosen)); });
     };
-    Runtime::instance().postToUi([fileName = std::move(fileName), filters = std::move(filters),
-                                  done = std::move(done)]() mutable { show(fileName, filters, std::move(done)); });
+    Request request{std::move(fileName), std::move(filters), std::move(done)};
+    // Captured by value, since the posted std::function cannot hold a unique_ptr.
+    Runtime::instance().postToUi(
+        [request = std::move(request)]() mutable { show(std::make_unique<Request>(std::move(request))); });
   };
   Result chosen = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Result)>(std::move(initiation),
                                                                                              asio::use_awaitable);
